When PDF bytes are appended to a string as a JSON array, the string grows by four bytes per input byte, whatever the numbers are. A byte below 10 needs two characters, so a large array of small values takes about twice the memory that its text fills, and the string keeps that surplus as capacity. Size the buffer from the text that will be written, plus a small fixed allowance so that a caller can still append the end of its record cheaply. The text appended must stay exactly the same, including `[]` for empty input.

`write_bytes` sizes its output before it knows anything about the input but its length. It resizes `out` to the old length plus `1 + 4 * bytes.size()`, fills that space from `kByteTexts`, and then resizes down to where `d` stopped. The factor of four is right only for bytes of 100 and above, whose text with the comma takes four characters. Bytes from 10 to 99 take three and bytes below 10 take two.

The surplus costs twice. The first `resize` has to zero the whole worst-case range before the loop writes over it. The final `resize` shortens the string but normally does not give the memory back, so the surplus stays with the string for as long as it lives. The command and document code of the core passes PDF bytes through this function, and those can run to megabytes.

The exact length is cheap to obtain. `kByteTexts.size` already holds the length of each number with its comma, so one pass over the input that sums those entries, plus one for the opening bracket, gives the length of the array. The closing bracket replaces the last comma and adds nothing. I take the lengths from the table rather than from separate comparisons with 10 and 100, because the fill advances by the same entries and the two passes then cannot disagree.

Calling `shrink_to_fit` at the end would be a smaller change, but it would still allocate and zero the worst case, and then probably copy the text into a second buffer. Appending number by number would avoid the estimate, but it would bring a capacity check into every element. Measuring first keeps the single growth and the table-driven loop. It also follows a pattern that the JSON layer already has for strings, where `string_size` measures and `put_string` writes into a buffer with enough room. I therefore split the work into `bytes_size` and `put_bytes`, both local to this file.

An exact buffer makes the four-byte `memcpy` a hazard. Today the worst-case allocation absorbs the padding copied behind a short number. With exact room, a final one-digit number has two characters left, and a four-byte copy would run past them. Every earlier number is safe, because its own text and the text of the next number are at least two characters each, so four bytes always remain. `put_bytes` therefore uses the fixed copy for all bytes but the last and copies the last one with its real length. This way it needs no more than `bytes_size(bytes)` bytes of room.

Exact sizing also has a drawback of its own. A caller probably appends at least a closing brace after the array, and on a full string that append would reallocate and move the whole text. I therefore grow the string by a further `kTailRoom`, 64 bytes, and then resize down to the real end, which in practice leaves that room as capacity. Going through `resize` rather than `reserve` also leaves the growth policy to the string, so many small arrays written into one string should not each force an exact reallocation.

Take a million zero bytes appended to an empty string. The present code resizes to 4,000,001 bytes for a text of 2,000,001. The new code measures 2,000,001 and resizes to 2,000,065. For a million bytes of 255 the text itself is 4,000,001 characters, so the present size fits exactly and leaves no room behind it, while the new code asks for 64 bytes more. The gain thus depends on the data and is largest for small values.

For the six bytes 0, 9, 10, 99, 100 and 255, both versions append `[0,9,10,99,100,255]`, which is 19 characters. The present code sizes for 25 and the new code for 83, so a very short array briefly takes more than before. I accept that, since the allowance is fixed and large arrays are the concern here. Empty input still returns early with `[]`, so it gets no allowance, and the helpers may rely on at least one byte.

A test should pin the exact text for arrays that end in a one-digit, a two-digit and a three-digit number, for a single byte, and for output appended behind existing content. A last byte of 0 matters most, and it is best run under an address sanitizer with `put_bytes` writing into a buffer without spare room. An assertion in `write_bytes` checks that the fill ends where the measurement said. I would not pin the capacity, because that belongs to the standard library.

@@ -3,7 +3,8 @@
 //
 // A PDF of a megabyte is a million elements, so both directions work without
 // an allocation per element: the reader fills a string sized once, the writer
-// writes each number from a table into a buffer sized for the longest text.
+// measures the text first and then writes each number from a table into a
+// buffer of that length, with a little room for what the caller appends next.
 #include "json.h"
 
 #include <cassert>
@@ -12,8 +13,9 @@
 namespace json {
 namespace {
 
-// Each byte's decimal text followed by a comma, padded to four bytes, and
-// the length of the number with its comma.
+// Each byte's decimal text followed by a comma, padded to four bytes so that
+// a copy of fixed length takes it, and the length of the number with its
+// comma, by which the writer both measures and advances.
 struct ByteTexts {
   char text[256][4];
   unsigned char size[256];
@@ -30,6 +32,35 @@
 };
 constexpr ByteTexts kByteTexts;
 
+// Bytes kept free behind an array, so that the brackets and short fields with
+// which a caller closes its record do not move the whole text again.
+constexpr size_t kTailRoom = 64;
+
+// The length of the array text of `bytes`, which must not be empty: the
+// opening bracket, then each number with the comma or bracket after it.
+size_t bytes_size(std::string_view bytes) {
+  size_t n = 1;
+  for (unsigned char b : bytes) n += kByteTexts.size[b];
+  return n;
+}
+
+// Writes the array text of `bytes`, which must not be empty, into a buffer
+// with room for bytes_size(bytes) bytes; answers the end of what it wrote.
+char* put_bytes(char* d, std::string_view bytes) {
+  *d++ = '[';
+  // A number and the one after it take two bytes each at the least, so four
+  // bytes may be copied for every number but the last.
+  for (unsigned char b : bytes.substr(0, bytes.size() - 1)) {
+    std::memcpy(d, kByteTexts.text[b], 4);
+    d += kByteTexts.size[b];
+  }
+  const auto last = static_cast<unsigned char>(bytes.back());
+  std::memcpy(d, kByteTexts.text[last], kByteTexts.size[last]);
+  d += kByteTexts.size[last];
+  d[-1] = ']';  // in place of the last comma
+  return d;
+}
+
 }  // namespace
 
 void write_bytes(std::string& out, std::string_view bytes) {
@@ -38,15 +69,11 @@
     return;
   }
   const size_t old = out.size();
-  out.resize(old + 1 + 4 * bytes.size());  // "[" and at most "255," per byte
-  char* d = out.data() + old;
-  *d++ = '[';
-  for (unsigned char b : bytes) {
-    std::memcpy(d, kByteTexts.text[b], 4);
-    d += kByteTexts.size[b];
-  }
-  d[-1] = ']';  // in place of the last comma
-  out.resize(static_cast<size_t>(d - out.data()));
+  const size_t end = old + bytes_size(bytes);
+  out.resize(end + kTailRoom);
+  const char* d = put_bytes(out.data() + old, bytes);
+  assert(d == out.data() + end);
+  out.resize(static_cast<size_t>(d - out.data()));  // the room stays as capacity
 }
 
 Status read_bytes(const Value& v, std::string& out) {
